A particle file describes a varying life span, speed or size only as a middle value plus a separate variation. An author who knows the limits, say a speed between 1 and 3, has to work out 2 and 1 by hand, and writing the two limits directly is refused as an invalid value. Let "lifeSpan", "speed" and "size" also accept a [smallest, largest] pair. Refuse a pair that is malformed, reversed or outside the key's permitted range, and one given together with the matching variation key. Files that use single numbers must load as they do now.

The need comes from how the settings are stored. Life span, speed and size each have a base member and a variation member, and `fromJson` fills the two from separate keys such as "speed" and "speedVariation". That is convenient for the simulation but less so for an author, who usually thinks in limits. If the author writes the limits as an array, `number` sees that the value is not a number and returns `bad(key)`, so the whole file is rejected.

Two inputs show the difference. With `"speed": [1, 3]`, the present code fails with `invalid value for "speed"`. Under the new code, `particleVelocity` becomes 2 and `particleVelocityVariation` becomes 1, exactly as if the file had said `"speed": 2, "speedVariation": 1`. With `"lifeSpan": [4, 2]`, the present code fails with `invalid value for "lifeSpan"`, and the new code gives the same message, this time because the pair is reversed.

I convert the pair while reading and leave the settings as they are. The alternative is to store a smallest and a largest value in `ParticleSystem`, but its members are public and may be changed after loading, so that would spread into the header and possibly into callers. A middle and a half-width carry the same information, so the simulation should need no change. I also prefer extending the existing keys to adding ones like "speedMin" and "speedMax", because those would create many more combinations to accept or refuse.

The new `Reader` method, `varying`, takes both keys and both output members. When the value at the main key is absent or is not an array, it calls `number` for the main key and then for the variation key, with the same limits as today: 0 to 1e6 for both life span keys, and 0 to the default upper limit of 1e30 for the speed and size variations. The order of the keys in the chain also stays the same, so a file with several mistakes still reports the same first one, unless one of these three keys holds a valid pair.

For an array I require two numbers, each within the limits of the main key, with the first not above the second. Equal ends are allowed: `[3, 3]` gives a middle of 3 and a variation of 0. Because each end is checked, a life span or size pair cannot reach below 0, while a speed pair may include negative values just as a single speed may. The middle and half-width are computed as `double` and then narrowed to `float`, so for ends such as 0.1 and 0.3 the limits rebuilt from them can differ from the written ones by rounding.

A pair together with its variation key is ambiguous: the variation could widen the pair, replace its width or be ignored. Ignoring it would hide a mistake, so I refuse the combination with an error that names the variation key. Only the presence of that key matters, so even `"speedVariation": 0` next to a speed pair is refused. The pair itself is checked first, so a malformed pair is reported under its own key.

The check on each end is the one that `color` already applies to each channel: the element is a number and lies between two bounds. I move it into a small private helper, `within`, and use it in both places. For colours the bounds remain 0 and 1, and a failing channel still ends in `bad(key)`, so colour files behave the same. "colorVariation" stays a plain number, since it applies to several channels and a single pair would not describe it.

Tests should compare `"speed": [1, 3]` with the equivalent two-key form, and do the same for life span and size. They should also pin the refusal of a reversed pair, of arrays with one or three elements, of a non-numeric end, of a negative end for size, and of a pair beside its variation key. Existing checks on single numbers cover the other path. PARTICLES.md describes the format, so it should mention the pair form in a follow-up.

@@ -50,6 +50,23 @@
         out = static_cast<float>(v);
         return true;
     }
+    // A value that varies from particle to particle: a middle value at `key` with its variation at
+    // `variationKey`, or a [smallest, largest] pair at `key` alone, which sets both.
+    bool varying(const char* key, const char* variationKey, float& middle, float& variation, double lo = -1e30,
+                 double hi = 1e30) {
+        auto it = o_.find(key);
+        if (it == o_.end() || !it->is_array())
+            return number(key, middle, lo, hi) && number(variationKey, variation, 0, hi);
+        if (it->size() != 2) return bad(key);
+        double smallest = 0, largest = 0;
+        if (!within((*it)[0], lo, hi, smallest) || !within((*it)[1], lo, hi, largest)) return bad(key);
+        if (smallest > largest) return bad(key);
+        // The pair already says how much the value varies; a second answer would be ambiguous.
+        if (o_.contains(variationKey)) return fail("a [smallest, largest] pair rules out", variationKey);
+        middle = static_cast<float>((smallest + largest) / 2);
+        variation = static_cast<float>((largest - smallest) / 2);
+        return true;
+    }
     // A whole number from lo to hi, read as one (a float could not hold every value of the range).
     bool whole(const char* key, std::uint64_t& out, std::uint64_t lo, std::uint64_t hi) {
         auto it = o_.find(key);
@@ -79,10 +96,8 @@
         if (!it->is_array() || (it->size() != 3 && it->size() != 4)) return bad(key);
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& channel = (*it)[i];
-            if (!channel.is_number()) return bad(key);
-            const double v = channel.get<double>();
-            if (!(v >= 0 && v <= 1)) return bad(key);
+            double v = 0;
+            if (!within((*it)[i], 0, 1, v)) return bad(key);
             c[i] = static_cast<float>(v);
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -99,6 +114,12 @@
     }
 
 private:
+    // Reads one element of an array; false when it is not a number from lo to hi.
+    static bool within(const nlohmann::json& element, double lo, double hi, double& out) {
+        if (!element.is_number()) return false;
+        out = element.get<double>();
+        return out >= lo && out <= hi;
+    }
     bool bad(const char* key) { return fail("invalid value for", key); }
     bool fail(const char* what, const char* key) {
         error_ = std::string(what) + " \"" + key + "\"";
@@ -148,11 +169,11 @@
     std::uint64_t maxCount = ps->maximumParticleCount, seed = ps->seed;
     bool ok = r.number("version", version, 1, 1) && r.number("birthRate", ps->birthRate, 0, 1e7) &&
               r.number("warmupDuration", ps->warmupDuration, 0, 3600) &&
-              r.number("lifeSpan", ps->particleLifeSpan, 0, 1e6) &&
-              r.number("lifeSpanVariation", ps->particleLifeSpanVariation, 0, 1e6) &&
-              r.number("speed", ps->particleVelocity) && r.number("speedVariation", ps->particleVelocityVariation, 0) &&
-              r.number("speedFactor", ps->speedFactor, 0, maxSpeedFactor) && r.number("size", ps->particleSize, 0) &&
-              r.number("sizeVariation", ps->particleSizeVariation, 0) && r.color("color", ps->particleColor) &&
+              r.varying("lifeSpan", "lifeSpanVariation", ps->particleLifeSpan, ps->particleLifeSpanVariation, 0, 1e6) &&
+              r.varying("speed", "speedVariation", ps->particleVelocity, ps->particleVelocityVariation) &&
+              r.number("speedFactor", ps->speedFactor, 0, maxSpeedFactor) &&
+              r.varying("size", "sizeVariation", ps->particleSize, ps->particleSizeVariation, 0) &&
+              r.color("color", ps->particleColor) &&
               r.number("colorVariation", ps->particleColorVariation, 0, 1) && r.text("image", ps->particleImageName) &&
               r.whole("maximumParticles", maxCount, 0, std::uint64_t(maxParticles)) &&
               r.whole("seed", seed, 0, 4294967295u);
